When the sign-in entry is moved from the legacy name, or from a build in another folder, onto this executable, any arguments after the quoted path are dropped. A user who added an option to the Run command loses it without notice after an upgrade. Switching start at sign-in on, directly or through migration, should keep the arguments of the program's own entry that it takes over. The entry under the current name takes precedence over the legacy one. Arguments of another program's entry must not be adopted. If the new entry cannot be written, the legacy entry should stay in place.

The weakness sits in write. When on is true, it stores a quote, the native form of m_executable and a closing quote, and nothing else. Whatever followed the path in the value being replaced is gone, and nothing in setEnabled or migrateLegacyEntry saves it. The keepAside call does not help either, because it applies only to a value that is not the program's own.

The present behaviour is also inconsistent. If the entry already starts this executable, setEnabled returns early and writes nothing, so a command such as the quoted path followed by -min keeps its argument. If the same command points at another folder, setEnabled goes on to write and the argument disappears. Whether a user's option survives therefore depends on whether the program has moved, which is no reason to discard it.

A concrete case shows the loss. Suppose m_executable is C:\New\larkspan.exe, there is no value under the current name, and the legacy value is "C:\Old\Brim Vale.exe" -min. Today migrateLegacyEntry removes the legacy value, syncs and calls setEnabled(true), which stores "C:\New\larkspan.exe" and returns true if the check passes. With the new lines, inheritedArguments finds -min in the legacy value, and the stored command becomes "C:\New\larkspan.exe" -min.

The second case is an entry under the current name written by another build, for example "D:\Tools\larkspan.exe" -min. Today this is rewritten to the bare quoted path of C:\New\larkspan.exe. Afterwards -min follows the new path. Both cases go through setEnabled(true) and then write, so write is the right place to build the full command. A direct call to setEnabled(true) gets the same treatment, which I want, because it replaces the same kind of value.

The arguments need a parser of their own. commandPath is public and documented to return just the quoted part, or the whole command when there are no quotes, so I leave its contract alone. A local commandArguments returns the trimmed text after the closing quote. For an unquoted command, or a quote that never closes, it returns an empty string, because commandPath already treats all of that text as the path. Guessing where an unquoted path ends would contradict that rule, and paths with spaces make the guess unreliable.

The next question is which value supplies the arguments. The value under the current name comes first if it belongs to the program, even when it has no arguments, since it is the more recent statement of what the user wants. Only if that value is absent or foreign does inheritedArguments look at the legacy value, and that one must pass isOwnEntry as well. If another program's command sits under the current name, it is kept aside as before, and its arguments never reach our command line.

I considered giving write or setEnabled an extra parameter for the arguments. Both are declared in the class, and setEnabled is an override, so that would widen the interface for something the Run key can already answer. Another option is to let migrateLegacyEntry append the arguments after setEnabled has succeeded. That means a second write with a second check, and a failure between the two would leave a half-migrated entry. Reading the arguments just before the single write avoids both problems.

This choice requires a different order in migrateLegacyEntry. At present the legacy value is removed before setEnabled(true) runs, so write could no longer read it. I therefore write the new entry first and remove the legacy value only after that succeeds. For a short moment both values exist, which is harmless because the Run key is read at sign-in.

The new order also improves the failure case. Today, if the registry accepts the removal but the new entry fails its check, setEnabled puts back what was under the current name, while the legacy value is already lost. Now migrateLegacyEntry returns false with the legacy value untouched, so its arguments survive and a later call can try again. If a foreign value is under the current name, each such attempt passes the same value to keepAside again. That is probably harmless, but the implementation behind RunKey should be checked for it.

If the new entry is in place but the sync after removing the legacy value fails, I still return true. The result of that sync is ignored today as well, and the entry does say what was asked. If the legacy value is still there at the next call, setEnabled(true) finds the current entry correct, returns true without writing, and the removal is attempted again.

The read-back check has to cover the new part of the command. Comparing only the executable would accept a value whose arguments were lost on the way, so write now also requires commandArguments of the stored value to equal what it meant to store. When that fails, setEnabled restores the earlier value through the path it already has. For switching off, the condition is the same as before: the sync succeeds and the value no longer starts this executable. With no own entry to take over, the arguments are empty and runCommand yields exactly the quoted path that is written today. Switching off removes the value with its arguments, so switching on later starts with a plain path.

Tests can use a RunKey held in memory. They should pin both examples above, including that the legacy value is gone after success. They should also cover an own current entry without arguments next to a legacy entry with -min, which must give the bare path, and a foreign current value with arguments, which must be kept aside and not inherited. A key whose sync returns false should make migrateLegacyEntry return false and leave the legacy value as it was. Finally, an argument that is itself quoted, such as a file path with a space, should come through unchanged, because only the first pair of quotes delimits the executable.

@@ -1,10 +1,11 @@
 /*
  * Keeps this program's sign-in entry in a Run key, reached only through RunKey. An entry counts as
  * this program's if its command starts this executable, or a file with one of the program's names.
- * setEnabled writes a quoted path, then syncs and reads it back. If that check fails, it puts back
- * what was there before. A foreign value under the same name is kept aside before being
- * overwritten. migrateLegacyEntry moves an entry from the legacy name, or from another folder's
- * build, onto this executable.
+ * setEnabled writes a quoted path, followed by the arguments of the program's own entry that it
+ * takes over, then syncs and reads it back. If that check fails, it puts back what was there
+ * before. A foreign value under the same name is kept aside before being overwritten, and its
+ * arguments are not used. migrateLegacyEntry moves an entry from the legacy name, or from another
+ * folder's build, onto this executable.
  */
 #include "WindowsAutostartEntry.h"
 
@@ -22,6 +23,43 @@
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+QString legacyName()
+{
+    return QString::fromUtf16(WindowsAutostartEntry::legacyValueName);
+}
+
+// What follows the quoted executable: "\"C:\\A B\\x.exe\" -min" gives -min. An unquoted command,
+// or a quote that never closes, has none, since commandPath takes all of it as the path.
+QString commandArguments(const QString &command)
+{
+    const QString trimmed = command.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return QString();
+    const qsizetype end = trimmed.indexOf(QLatin1Char('"'), 1);
+    return end < 0 ? QString() : trimmed.mid(end + 1).trimmed();
+}
+
+QString runCommand(const QString &executable, const QString &arguments)
+{
+    const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(executable) + QLatin1Char('"');
+    if (arguments.isEmpty())
+        return quoted;
+    return quoted + QLatin1Char(' ') + arguments;
+}
+
+// The arguments a new entry takes over. The program's own entry under the current name decides,
+// even when it has none; the legacy one is asked only when there is no such entry.
+QString inheritedArguments(RunKey &key, const QString &executable)
+{
+    const QString current = key.value(name());
+    if (WindowsAutostartEntry::isOwnEntry(current, executable))
+        return commandArguments(current);
+    const QString legacy = key.value(legacyName());
+    if (WindowsAutostartEntry::isOwnEntry(legacy, executable))
+        return commandArguments(legacy);
+    return QString();
 }
 
 } // namespace
@@ -85,7 +123,8 @@
     if (on && m_executable.isEmpty())
         return false;
     const QString current = m_key->value(name());
-    // Already in the requested state, so nothing is written and the call succeeds.
+    // Already in the requested state, so nothing is written and the call succeeds. An entry that
+    // starts this executable keeps its arguments that way.
     if (on == sameExecutable(current, m_executable))
         return true;
     if (!on && !isOwnEntry(current, m_executable))
@@ -108,24 +147,31 @@
 
 bool WindowsAutostartEntry::write(bool on)
 {
-    if (on)
-        m_key->setValue(name(), QLatin1Char('"') + QDir::toNativeSeparators(m_executable) + QLatin1Char('"'));
-    else
+    // Success needs both a sync that succeeds and a read-back that agrees with the request.
+    if (!on) {
         m_key->remove(name());
-    // Success needs both a sync that succeeds and a read-back that agrees with the request.
-    return m_key->sync() && sameExecutable(m_key->value(name()), m_executable) == on;
+        return m_key->sync() && !sameExecutable(m_key->value(name()), m_executable);
+    }
+    // Looked up before setValue replaces the entry they may come from.
+    const QString arguments = inheritedArguments(*m_key, m_executable);
+    m_key->setValue(name(), runCommand(m_executable, arguments));
+    if (!m_key->sync())
+        return false;
+    const QString written = m_key->value(name());
+    return sameExecutable(written, m_executable) && commandArguments(written) == arguments;
 }
 
 bool WindowsAutostartEntry::migrateLegacyEntry()
 {
-    const QString legacyName = QString::fromUtf16(legacyValueName);
-    const QString legacy = m_key->value(legacyName);
-    // A legacy value that starts this program is removed first, then the entry is written under
-    // the current name.
+    const QString legacy = m_key->value(legacyName());
+    // The entry is written under the current name first, while the arguments of the legacy value
+    // can still be read. The legacy value goes only once that has succeeded.
     if (!legacy.isEmpty() && isOwnEntry(legacy, m_executable)) {
-        m_key->remove(legacyName);
+        if (!setEnabled(true))
+            return false;
+        m_key->remove(legacyName());
         m_key->sync();
-        return setEnabled(true);
+        return true;
     }
     // Another build of the program in another folder wrote the entry.
     const QString current = m_key->value(name());
